The sprite pixel test leaves some of what it is about unproved. One comment says that a hidden sprite draws nothing, yet the sprite is never hidden there, and no pixel is read once it has moved out of view. The sprite's opacity and its vertical flip are not checked on screen either, so a break in any of these would pass unnoticed. Please cover them with real pixel checks: a fully transparent sprite, a sprite moved away, a sprite hidden and shown again, and a frame flipped vertically, alone and together with the horizontal flip.

The clearest gap is the comment "Moved far off, the camera no longer shows it; hidden, nothing is drawn." The lines under it move the sprite to (500, 0), run a frame and ask `IsInViewportOf`. They do not call `SetVisible`, and they do not read a pixel after the move. The comment therefore promises two drawing results, while the code checks only the answer of a visibility query.

That query and the drawing are separate things. `IsInViewportOf` compares the sprite's box with what the camera shows, and it could answer false while a stale transform still puts the quad in the middle of the window. A read of pixel (28, 32) after the move closes this. Today that state is judged by the two `EXPECT_FALSE` calls alone. With the new line the pixel must also be black, which is the colour the viewport clears to.

Hiding belongs after the sprite has returned to the origin. If I hid it at x = 500, a black pixel would prove nothing, because the sprite is outside the window anyway. At the origin the same pixel shows the red half of the frame, so black can come only from the hiding. I then show the sprite again and expect red. This proves that the hidden state can be undone, and it leaves the sprite visible for the checks by viewport index that follow.

Opacity fits just before the move, where pixel (28, 32) is known to be red. I set the opacity to 0, run a frame and expect black, then set it to 1 and expect red. With the present lines a sprite that ignored its opacity would still satisfy every check in that section. With the new ones it would leave 255, 0, 0 where 0, 0, 0 is expected. I avoid a half opacity, because its exact value depends on rounding and on the tolerance of `Near`, which I would have to check first. The value 0 relies only on ordinary alpha blending, which the sprite drawing probably uses for all its pictures.

Restoring the opacity before the move matters as well. If it stayed at 0, the black pixel after the move would pass for the wrong reason. The red check after the restore guarantees that the sprite is really drawn again before it leaves the window.

The vertical flip needs a picture of its own. A frame whose columns differ but whose rows are alike looks the same after a vertical flip, so the new case uses one 16 x 16 frame with four different quarters: red and blue above, green and white below. The quad covers 24 to 40 in both directions around the centre of the 64 pixel window, so columns and rows 28 and 36 each fall in the middle of a quarter, well away from any filtered edge.

I do not want this case to depend on whether `Pixel` counts rows from the top or from the bottom, since picture files and OpenGL commonly differ on that. So the case reads the upright frame first and states each flip as an exchange of those readings. If row 28 is the upper one, `left28` is red and `left36` is green, and after the flip the test expects green at (28, 28) and red at (28, 36). If the rows count the other way, the two colours trade places and the expectation still holds.

Comparing a frame with itself has one trap: a sprite that is not drawn at all gives four black readings, and every exchange of them would pass. For that reason the upright readings must differ between the two rows in both columns before any flip is made. Four black pixels fail there, and so does a picture whose rows come out alike. A flip that does nothing is caught as well, because it leaves red where green is expected.

Turning on the horizontal flip while the vertical one is still set checks that the two flags work together. The expected picture is then the upright one turned half around, so (28, 28) must show what (36, 36) showed. If one flag cancelled or replaced the other, at least two of the quarters would be wrong. I leave the horizontal flip alone out of this case, because the animated sprite's test already covers it.

Four pixels are read once and compared twice, so I put that into the fixture beside `Pixel`: a small `Quarters` struct, a reader and a checker. The checker uses `EXPECT_PIXEL`, so its failure messages keep the coordinates and both colours, and `SCOPED_TRACE` adds which flip was being shown. The alternative was to repeat the four checks after each flip, which makes the exchanged corners harder to compare. Finally, the comment at the top of the file speaks only of "the mirrored frame", so it should also name both flips, the opacity and the visibility.

@@ -1,6 +1,7 @@
 // A framework sprite drawn through a framework viewport in a real window (run under
 // xvfb-run): its frames cut from a sheet whose rows count from the bottom, the frame
-// advancing with time, the mirrored frame, and whether the viewport's camera shows it.
+// advancing with time, the frame mirrored either way, its opacity and visibility, and
+// whether the viewport's camera shows it.
 #include "framework/Camera.h"
 #include "framework/CurrentLevel.h"
 #include "framework/Level.h"
@@ -75,6 +76,20 @@
 
     Rgb Pixel(int x, int y) { return TestSupport::ReadPixel(*m_Renderer, kSize, kSize, x, y); }
 
+    // One pixel in each quarter of a 16-pixel quad around the window's centre, named by
+    // its side and its window row.
+    struct Quarters {
+        Rgb left28, right28, left36, right36;
+    };
+    Quarters ReadQuarters() { return {Pixel(28, 28), Pixel(36, 28), Pixel(28, 36), Pixel(36, 36)}; }
+    void ExpectQuarters(const char* shown, const Quarters& quarters) {
+        SCOPED_TRACE(shown);
+        EXPECT_PIXEL(28, 28, quarters.left28);
+        EXPECT_PIXEL(36, 28, quarters.right28);
+        EXPECT_PIXEL(28, 36, quarters.left36);
+        EXPECT_PIXEL(36, 36, quarters.right36);
+    }
+
     std::unique_ptr<PAL::Window> m_Window;
     SmartPointer<Renderer::IRenderer> m_Renderer;
     SmartPointer<Engine::SceneGraph> m_Scene;
@@ -140,10 +155,17 @@
     Frame(*sprite, 0.0f);
     EXPECT_PIXEL(28, 32, DrawTest::kRed);
     EXPECT_PIXEL(36, 32, DrawTest::kBlack);
-
-    // Moved far off, the camera no longer shows it; hidden, nothing is drawn.
+    sprite->SetOpacity(0.0f);
+    Frame(*sprite, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kBlack);
+    sprite->SetOpacity(1.0f);
+    Frame(*sprite, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kRed);
+
+    // Moved far off, it leaves the window and the camera no longer shows it.
     sprite->SetPosition(Math::Point2D(500.0f, 0.0f));
     Frame(*sprite, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kBlack);
     EXPECT_FALSE(sprite->IsInViewportOf(m_View.Get()));
     EXPECT_FALSE(sprite->IsInViewportOf(nullptr));
     SmartPointer<Kelvane::Viewport> blind(new Kelvane::Viewport(0, 0, kSize, kSize));
@@ -151,6 +173,14 @@
     Frame(*sprite, 0.0f);
     EXPECT_TRUE(sprite->IsInViewportOf(m_View.Get()));
     EXPECT_FALSE(sprite->IsInViewportOf(blind.Get())) << "a viewport without a camera shows nothing";
+
+    // Hidden in front of the camera, nothing is drawn; shown again, it is back.
+    sprite->SetVisible(false);
+    Frame(*sprite, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kBlack);
+    sprite->SetVisible(true);
+    Frame(*sprite, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kRed);
 
     // By index, the current level's viewports.
     SmartPointer<Kelvane::Level> level(new Kelvane::Level());
@@ -165,4 +195,37 @@
     m_Layer->RemoveChild(Engine::NodePtr(&sprite->GetNode()));
 }
 
+TEST_F(SpritePixels, AVerticalFlipSwapsTheRowsAloneAndWithTheHorizontalFlip) {
+    // One frame of four quarters: red and blue above, green and white below.
+    DrawTest::Picture picture(16, 16);
+    picture.Fill(0, 0, 8, 8, 255, 0, 0, 255);
+    picture.Fill(8, 0, 16, 8, 0, 0, 255, 255);
+    picture.Fill(0, 8, 8, 16, 0, 255, 0, 255);
+    picture.Fill(8, 8, 16, 16, 255, 255, 255, 255);
+    const std::string path = DrawTest::TempPath("quarters.png");
+    DrawTest::WritePng(path, picture);
+
+    SmartPointer<Kelvane::SpriteAnimation> animation(
+        new Kelvane::SpriteAnimation(Core::String(path.c_str()), 1, 1, 1, 0.05f));
+    ASSERT_NE(animation->GetEngineAnimation(), nullptr);
+    SmartPointer<Kelvane::Sprite> sprite(new Kelvane::Sprite());
+    sprite->SetAnimations({animation.Get()});
+    m_Layer->AddChild(Engine::NodePtr(&sprite->GetNode()));
+    sprite->Play(true);
+
+    // The flips are told against the upright frame, whichever way window rows count.
+    Frame(*sprite, 0.0f);
+    const Quarters upright = ReadQuarters();
+    EXPECT_FALSE(DrawTest::Near(upright.left28, upright.left36));
+    EXPECT_FALSE(DrawTest::Near(upright.right28, upright.right36));
+
+    sprite->SetFlipVertical(true);
+    Frame(*sprite, 0.0f);
+    ExpectQuarters("flipped vertically", {upright.left36, upright.right36, upright.left28, upright.right28});
+    sprite->SetFlipHorizontal(true);
+    Frame(*sprite, 0.0f);
+    ExpectQuarters("flipped both ways", {upright.right36, upright.left36, upright.right28, upright.left28});
+    m_Layer->RemoveChild(Engine::NodePtr(&sprite->GetNode()));
+}
+
 } // namespace SpritePixelTestFile
